While a command is dragged in the command table's tree, the page does nothing to bring other nodes into view. In a long table, a target beyond the top or bottom row is out of reach of the drag. A child of a collapsed node cannot be pointed at either, so users must prepare the view before they start.

During a drag, holding the cursor in the tree's top or bottom row should scroll the tree that way while more rows remain. Resting on a collapsed node should open it, except for the node being dragged. The highlight and the drop must follow what then lies under the cursor.

A drag begins in OnBeginDrag, which takes the mouse capture, clears dropTarget_, stores the node in dragNode_ and sets dragging_. From then on TrackDropTarget asks HitTest for the item under the cursor and stores it in dropTarget_. A hit test can only return an item that has a row on the screen. The set of possible targets is therefore whatever the tree shows at that moment, and nothing in the drag code changes that set.

The cause is that the drag reacts to mouse messages and capture changes and has no sense of time. Both missing gestures consist of holding the mouse still, and a still mouse sends no steady stream of WM_MOUSEMOVE. Scrolling from the mouse-move handler would force the user to wiggle the cursor at the edge to keep the tree moving. The drag needs a clock, and in a dialog the natural one is SetTimer on window_ with WM_TIMER arriving in HandleMessage.

I use two timers because the gestures have different rhythms. The scroll timer repeats every 100 milliseconds for the whole drag, and most of its ticks find nothing to do. The opening timer measures a rest of 800 milliseconds on one item and must start over when the cursor reaches another. Counting scroll ticks to get the longer delay would need a counter kept between messages, whereas calling SetTimer again with the same identifier restarts the wait by itself.

TrackDropTarget is the right place to start that wait, because it is where a new item is compared with the old one most easily. Before dropTarget_ is overwritten, a different item restarts the opening timer. Moving within one row leaves the timer alone, so a slightly shaky hand still counts as resting. When the new item is null, the timer fires once, finds no node and does nothing.

For scrolling I read the cursor position, convert it to client coordinates and compare it with a band one item high at each edge. The cursor has to be inside the tree's client area. I considered letting a cursor outside the tree scroll as well, but a drop on empty space is a valid gesture too, and a tree that moves while the user aims away from it would be confusing. One row is also a band whose size follows the font.

Take a tree 160 pixels high with rows of 16 pixels, 30 rows in all and 10 on a page, standing at position 0. The user holds a drag at client y = 150. Today dropTarget_ is the tenth row and stays there however long the button is held. With the scroll timer, 150 is not less than 160 - 16 = 144, and position 0 is not greater than 29 - 10 = 19, so the tree moves down one row. This repeats until position 20, where the last page is shown and the check fails. That takes 20 scrolling ticks, about two seconds, and the thirtieth row is then under the cursor.

I check the range with GetScrollInfo before sending WM_VSCROLL, instead of sending it on every tick and letting the control ignore it at the end. The reason is the drag image. It has to be hidden while rows move, and hiding and showing it ten times a second at the end of the list would make it blink for no gain. In the middle of the tree, for instance at y = 70 in the same example, neither band matches and the tick returns without touching the image.

When something does change, the order matters. TrackDropTarget already hides the image around its highlight change so that it leaves no trails. Scrolling and opening repaint many more rows, so I hide the image, make the change, call UpdateWindow so that the tree paints at once, and only then show the image again. All of this depends on dragImage_ being present, because a drag can go on without an image.

After a scroll or an opening, the row under a still cursor may belong to another item. If dropTarget_ kept its old value, the drop would go to a node that is no longer where the user points. Both timer branches therefore finish with TrackDropTarget, which updates the highlight and the stored target together. During continuous scrolling, each new item restarts the 800 millisecond wait, and rows pass faster than that, so nodes do not pop open as they go by.

For opening, suppose a collapsed node Tools has a child Editor. Resting on Tools today changes nothing, and a release there makes the dragged command a child of Tools, with no way to aim at Editor. With the opening timer, Tools opens after 800 milliseconds while the cursor still points at it. Moving down one row then makes Editor the target. A node without children, or one already open, is left as it is.

The node's expanded flag has to follow the opening. The tree-view control sends its expansion notification for the first TVM_EXPAND of an item but not for later ones, so I cannot rely on the notification here. CommandNode keeps that flag so that rebuilding the view preserves what the user had opened, and a successful drop probably rebuilds it. Without setting the flag directly, a node opened during the drag could close again as soon as the command landed.

The dragged node itself must not open. A drag starts with the cursor on that node, and a pause of 800 milliseconds there is common. Its children are useless as targets, since the tree refuses to move a node into itself or its descendants. IsWithin already answers this question. When dragNode_ is null because the node was deleted during the drag, IsWithin returns false and opening other nodes is harmless.

Both timers have to end with the drag. OnDrop runs however the capture is lost, so killing them next to the clearing of dragging_ covers the button release and every other ending, before any error box can open. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also checks dragging_. One cost remains: a drag that starts in the top or bottom row of a scrollable tree begins to scroll at the first tick. I accept that, since leaving the row stops it.

A test can place the cursor in the bottom row of a table that is too long for the tree, begin a drag and send the scroll timer's WM_TIMER directly. It should see the first visible item advance and the drop land on the row now under the cursor. Other cases should pin down that nothing scrolls at the end of the list, that a collapsed node opens and stays open after the drop, that the dragged node stays closed, and that a tick after the drop changes nothing.

@@ -4,7 +4,8 @@
  * the context menu and drags become model operations. Each view item holds a pointer to its node
  * in lParam, and each node holds its view handle. After a structural change, Rebuild deletes every
  * item, clears those handles, applies the filter and inserts the items again. A drag lasts from
- * TVN_BEGINDRAG until the page loses mouse capture, and PSN_APPLY writes the table back.
+ * TVN_BEGINDRAG until the page loses mouse capture; meanwhile two timers scroll the tree at its
+ * edges and open the collapsed node the cursor rests on. PSN_APPLY writes the table back.
  */
 #include "command_table_page.h"
 
@@ -457,6 +458,68 @@
     DestroyMenu(menu);
 }
 
+// The timers that run on the page's window during a drag.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT_PTR kDragOpenTimer = 2;
+constexpr UINT kDragScrollInterval = 100;   // milliseconds from one scrolled row to the next
+constexpr UINT kDragOpenDelay = 800;        // milliseconds of rest on a node before it opens
+
+// The scroll the cursor asks for during a drag: SB_LINEUP in the tree's top row, SB_LINEDOWN in
+// its bottom row; SB_ENDSCROLL, for none, anywhere else or when no row is left that way.
+static WORD DragScrollCode(HWND treeView)
+{
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    ScreenToClient(treeView, &cursor);
+    RECT area = {};
+    GetClientRect(treeView, &area);
+    SCROLLINFO rows = {};
+    rows.cbSize = sizeof rows;
+    rows.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!PtInRect(&area, cursor) || !GetScrollInfo(treeView, SB_VERT, &rows))
+        return SB_ENDSCROLL;
+    const int rowHeight = TreeView_GetItemHeight(treeView);
+    if (cursor.y < area.top + rowHeight && rows.nPos > rows.nMin)
+        return SB_LINEUP;
+    // The last page starts at nMax - nPage + 1: any position before it leaves rows below.
+    if (cursor.y >= area.bottom - rowHeight && rows.nPos <= rows.nMax - static_cast<int>(rows.nPage))
+        return SB_LINEDOWN;
+    return SB_ENDSCROLL;
+}
+
+// Scrolls the tree by one row when the cursor asks for it; true when it did.
+static bool ScrollUnderDrag(HWND treeView, HIMAGELIST dragImage)
+{
+    const WORD code = DragScrollCode(treeView);
+    if (code == SB_ENDSCROLL)
+        return false;
+    // The image stays hidden until the moved rows are painted, or it leaves trails behind.
+    if (dragImage)
+        ImageList_DragShowNolock(FALSE);
+    SendMessageA(treeView, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    UpdateWindow(treeView);
+    if (dragImage)
+        ImageList_DragShowNolock(TRUE);
+    return true;
+}
+
+// Opens the item when it has children and is collapsed; true when it did.
+static bool OpenUnderDrag(HWND treeView, HIMAGELIST dragImage, HTREEITEM item)
+{
+    if (!TreeView_GetChild(treeView, item))
+        return false;
+    if (TreeView_GetItemState(treeView, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+        return false;
+    // Hidden until the new rows are painted, as for a scroll.
+    if (dragImage)
+        ImageList_DragShowNolock(FALSE);
+    const bool opened = TreeView_Expand(treeView, item, TVE_EXPAND) != FALSE;
+    UpdateWindow(treeView);
+    if (dragImage)
+        ImageList_DragShowNolock(TRUE);
+    return opened;
+}
+
 void CommandTablePage::OnBeginDrag(HTREEITEM item)
 {
     CommandNode* node = NodeOf(item);
@@ -478,6 +541,8 @@
     dropTarget_ = nullptr;
     dragNode_ = node;
     dragging_ = true;
+    // A cursor held still sends no mouse moves, so a timer drives the scrolling at the edges.
+    SetTimer(window_, kDragScrollTimer, kDragScrollInterval, nullptr);
 }
 
 void CommandTablePage::OnDragOver()
@@ -493,6 +558,9 @@
 void CommandTablePage::TrackDropTarget()
 {
     HTREEITEM item = HitTest(nullptr);
+    // Another item under the cursor starts the wait before a collapsed node opens over again.
+    if (item != dropTarget_)
+        SetTimer(window_, kDragOpenTimer, kDragOpenDelay, nullptr);
     dropTarget_ = item;
     // Hide the image while the tree repaints, or it leaves trails behind.
     if (dragImage_)
@@ -508,6 +576,8 @@
     // Cleared first, since OnDrop runs from WM_CAPTURECHANGED and no later mouse message may treat
     // the drag as live.
     dragging_ = false;
+    KillTimer(window_, kDragScrollTimer);
+    KillTimer(window_, kDragOpenTimer);
     CommandNode* target = NodeOf(dropTarget_);
     dropTarget_ = nullptr;
     TreeView_SelectDropTarget(treeView_, nullptr);
@@ -631,6 +701,27 @@
         if (dragging_)
             ReleaseCapture();
         return false;
+    case WM_TIMER:
+        // A tick still queued when the drag ended does nothing. After a change, the drop target is
+        // the item that now lies under the cursor.
+        if (wParam == kDragScrollTimer) {
+            if (dragging_ && ScrollUnderDrag(treeView_, dragImage_))
+                TrackDropTarget();
+            return true;
+        }
+        if (wParam == kDragOpenTimer) {
+            // One tick for each wait; TrackDropTarget starts the next one.
+            KillTimer(window_, kDragOpenTimer);
+            CommandNode* node = dragging_ ? NodeOf(dropTarget_) : nullptr;
+            // The dragged node stays closed: it cannot be dropped inside itself.
+            if (node && !IsWithin(node, dragNode_) && OpenUnderDrag(treeView_, dragImage_, dropTarget_)) {
+                // The control sends TVN_ITEMEXPANDED only for an item's first TVM_EXPAND.
+                node->expanded = true;
+                TrackDropTarget();
+            }
+            return true;
+        }
+        return false;
     case WM_CAPTURECHANGED:
         // Capture lost in any other way also drops on the last target.
         if (dragging_)
